The host contract test checks where the hub's lists start, but not how large the hub or a signal object is. It also leaves out where a list header keeps its first and last pointers. A host programmer who allocates the hub relies on these sizes too. Check them for 32-bit and 64-bit hosts, and check that the regions the library touches fit in the hub without overlapping.

The table covers a signal object's `applicationState`, state lists and all-states list, and then one word of the list header, `count`. After that it goes straight on to the global object's size. The global object therefore has its total size checked, but a signal object and the hub do not, although the host has to provide both blocks. `HubLayout.h` declares `kHubSize` and `kSignalObjectSize` for exactly this purpose, yet its own contract assertions leave these two out.

Take a 32-bit build in which `kHubSize` loses its trailing list entry and becomes 64840. Nothing in the present table looks at that value, so these rows still pass. A host that allocates that many bytes then has no room for the session clean-up list, which starts at byte 64840. With a hub size row the expected value is 64856, or 129712 in 64 bits, and the same mistake fails by name. The signal object works the same way: its last list starts at 520 and takes 16 bytes, so the row expects 536, and 1072 in the wider build. I also add `emitting` at 0, the 32 application states, and the header's `first` and `last` at 0 and at 4 or 8.

These rows check each number separately, but they do not say that the numbers agree with one another. I want a second test that gathers the regions the library touches, sorts them by offset, and requires each to start no earlier than the previous one ends. The last end must equal the hub size exactly, because that size is meant to stop just past the last list. I write the hub, entry and signal sizes in this test as literals for each width, so that it does not measure the library's constants against themselves.

A `std::map` from offset to size suits this, since it sorts the regions and needs only one more standard include. A pairwise comparison would also work, but it would need a special case for the car control list that is deliberately named twice. In the map that repeated offset collapses into one region. The risk is that two different lists with the same offset would collapse just as silently, so I also check the number of regions: 20 distinct lists and the wiper position signal make 21.

Neighbouring regions may touch, so the comparison has to be greater-or-equal rather than strictly greater. In 32 bits, for example, the solid state list at 10776 ends at 10792, exactly where the next one starts, and that is correct. The wiper position signal is the one region larger than a list entry: it runs from 9112 to 9648, well before the first solid state list at 10744. Giving it only an entry's size would hide a list placed inside the signal, so it gets the full signal size.

@@ -7,6 +7,7 @@
 #include <zelkar/Signals.h>
 
 #include <cstddef>
+#include <map>
 
 namespace {
 
@@ -48,7 +49,13 @@
       {"signal: application state", kSignalApplicationStateOffset, 4, 8},
       {"signal: state lists", kSignalStateListsOffset, 8, 16},
       {"signal: all-states list", kSignalAllStatesListOffset, 520, 1040},
+      {"signal: emitting", kSignalEmittingOffset, 0, 0},
+      {"signal: application states", kApplicationStateCount, 32, 32},
+      {"signal: object size", kSignalObjectSize, 536, 1072},
+      {"list header: first", offsetof(CSignalList<CSigWiperPosition>, first), 0, 0},
+      {"list header: last", offsetof(CSignalList<CSigWiperPosition>, last), 4, 8},
       {"list header: count", offsetof(CSignalList<CSigWiperPosition>, count), 8, 16},
+      {"hub size", kHubSize, 64856, 129712},
       {"global object size", kGlobalObjectSize, 88, 176},
       {"global object words", kGlobalObjectWords, 22, 22},
       {"word: signal hub", kWordSignalHub * sizeof(void*), 0, 0},
@@ -59,4 +66,31 @@
     EXPECT_EQ(row.actual, k32 ? row.bytes32 : row.bytes64) << row.what;
 }
 
+// A hub of exactly the contract's size holds every region the library touches, and no two of
+// them share a byte. The car control list that is named twice is one region.
+TEST(HostContractTest, HubRegionsLieApartAndFillTheHubSize) {
+  using namespace zk_hub;
+  const std::size_t hubBytes = k32 ? 64856 : 129712;
+  const std::size_t entryBytes = k32 ? 16 : 32;
+  const std::size_t signalBytes = k32 ? 536 : 1072;
+
+  std::map<std::size_t, std::size_t> regions;  // offset to size, in offset order
+  for (const std::size_t list : kSolidGeneralStateLists) regions[list] = entryBytes;
+  for (const std::size_t list : kGhostCarStateLists) regions[list] = entryBytes;
+  for (const std::size_t list : kCarControlLists) regions[list] = entryBytes;
+  for (const std::size_t list : kWiperRotationLists) regions[list] = entryBytes;
+  for (const std::size_t list : {kSessionCleanupList, kWindscreenDataList, kDetachFromParentList,
+                                 kCarGeneralStateList, kIncarShakeList})
+    regions[list] = entryBytes;
+  regions[kWiperPositionSignal] = signalBytes;
+  EXPECT_EQ(regions.size(), 21u);  // 20 distinct lists and the signal
+
+  std::size_t end = 0;
+  for (const auto& region : regions) {
+    EXPECT_GE(region.first, end) << "region at " << region.first << " overlaps the one before";
+    end = region.first + region.second;
+  }
+  EXPECT_EQ(end, hubBytes);
+}
+
 }  // namespace
